The scan input tests check separators behind ]C1 or with no identifier, but not behind ]e0, ]d2, ]Q3 or ]J1. Those are meant to be read the same way, so a mistake in one of them would pass unnoticed. I want each supported identifier, and a scan without one, tested with the GS byte, the typed \x1D in either case, and the named forms <GS>, {GS} and [GS]. Each should be tried between element strings, at the end and before any data. Please also cover scans that mix two forms, and a bad byte after a separator.

The table in this test pairs a scan with the data string it must become, or with the message it must be refused with. The separator rows around the typed and named forms start with ]C1 or have no identifier at all. The DotCode row, which is the one for ]J1, scans "]J11012" and expects F + "1012", so it proves that the identifier is accepted but says nothing about a GS after it. The rows for ]e0, ]d2 and ]Q3 are probably just as short.

That matters because of what reading::dataStringOfScan promises. Its header says that ]e0, ]d2, ]Q3 and ]J1 are taken the same way as ]C1, and that the separator may be byte 29, a typed "\x1D", or the text passed as gsText. Identifier and separator form are therefore independent inputs. If the function treated one identifier differently after stripping it, for example by counting positions from the wrong place, the present rows would probably not catch it.

The position of the separator is a third input. Between two element strings it becomes FNC1, at the end it is dropped with a warning, and before any data it is a refusal. Six identifier choices, counting none, times six forms times three positions gives 108 scans. Writing those by hand would bury the table, and a typing slip in one expected position would be hard to spot. I prefer to compute them.

The obvious alternative is a second fixture parameterized with testing::Combine over identifiers and forms. It would need its own call of dataStringOfScan and its own comparison of data, warning and error, and the comment above Row says that one parameterized test already does this comparison for every row. So I let a function, separatorRows(), return a vector of Row, and I instantiate ScanInput a second time with it. Each generated scan then goes through the same checks as the handwritten ones, including the demand that no warning comes back when the row's warning is empty.

This needs one change to Row itself. Its name is a const char*, which suits literals, but a generated name such as J1_TypedBackslashX_AtTheEnd is composed at run time and would have no owner. Making name a std::string solves that. The literals in kRows still convert, PrintTo still streams the name, and the existing name lambda still builds a std::string from it. The generated names use letters, digits and underscores, which gtest accepts, and the identifier contributes its text without the bracket.

The expected positions follow from the identifier's length. The table already expects "character 5" for "10AB[GS]" with the named form, and that is the first character of the separator, not its last. So the generated rows use the identifier's size plus 5 for a trailing separator and its size plus 1 for a leading one. Take "]J110AB\x1D" with the separator typed as four characters. At present no row holds this scan. The new row expects F + "10AB" and the warning "character 8: the scanner data ends with a separator; it is left out", since the three characters of ]J1 and the four of 10AB come first. The length of the form does not enter into it.

The named forms pass their own text as gsText, while the byte and the two typed forms pass an empty one. That distinction has to stay, because the AngleGsIsData row shows that "<GS>" is ordinary data when it is not named. A generated row with "<GS>" and no gsText would expect something the function must not do. I keep the text in the scan and the named text as separate members of SeparatorForm, so that the table of forms says plainly which of them depend on naming.

Mixed forms do not fit the product, since each generated scan holds one separator. I add two handwritten rows for them. One has the byte and then a typed "\x1D", and the other has a named "<GS>" and then the byte. Both expect FNC1 at each of the two places. The row where the byte stays a separator although "[GS]" is named already shows that naming a text does not switch the byte off, but it never has both in one scan. I leave out a typed "\x1D" together with a named text, because the header does not clearly say that the two combine.

The last gap is a bad byte that comes after a separator. The ControlCharacter row has the tab at byte 4 of "10A\tB", with no separator before it. For "10A", the GS byte, "2", a tab and "B", the new row expects "byte 6 (code 9) cannot stand in GS1 data", because the GS counts as one character of the scan. I use the single byte here on purpose. With a longer form the expected number would depend on whether the count runs over the scan or over the separators already replaced, and the present rows do not settle that.

On declaration order, F has to be initialized before separatorRows() joins it into strings. The function stands below kRows, which already uses F in its initializers, so the order is safe whenever gtest evaluates the generator. I also include the string and vector headers directly, since the test now names both types for itself. The tests should pin the three outcomes of a separator for each identifier and form, and the handwritten rows remain readable examples of the same rules.

@@ -2,6 +2,9 @@
 // forms people type it, turned into the data string.
 
 #include "reading/scan_input.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,10 @@
 // Runs a table of scans through reading::dataStringOfScan. Each row pairs the scanned text, and
 // optionally a text named as the separator, with either the data string it must become or the
 // message it must be refused with. One parameterized test takes the rows in turn, comparing data
-// and warning on success and the error on refusal.
+// and warning on success and the error on refusal. The rows are those written out in kRows and
+// those that separatorRows() puts together.
 struct Row {
-  const char* name;
+  std::string name;
   std::string scan;
   std::string data;  // empty: refused with `error`
   std::string error;
@@ -45,12 +49,14 @@
     {"DotCode", "]J11012", F + "1012", ""},
     {"TypedBackslashX", "]C110AB\\x1D17260131", F + "10AB" + F + "17260131", ""},
     {"TypedBackslashXLowerCase", "10AB\\x1d17260131", F + "10AB" + F + "17260131", ""},
+    {"ByteThenTypedGs", "10AB\x1D" "21CD\\x1D17260131", F + "10AB" + F + "21CD" + F + "17260131", ""},
     // "<", "G", "S" and ">" are GS1 characters: data unless named.
     {"AngleGsIsData", "10A<GS>21B", F + "10A<GS>21B", ""},
     {"NamedAngleGs", "10AB<GS>17260131", F + "10AB" + F + "17260131", "", "<GS>"},
     {"NamedAngleGsLowerCase", "10AB<gs>17260131", F + "10AB" + F + "17260131", "", "<GS>"},
     {"NamedBraceGs", "10AB{GS}17260131<GS>", F + "10AB" + F + "17260131<GS>", "", "{GS}"},
     {"ByteStaysASeparatorWhenATextIsNamed", "10AB\x1D" "17260131", F + "10AB" + F + "17260131", "", "[GS]"},
+    {"NamedGsThenByte", "10AB<GS>21CD\x1D" "17260131", F + "10AB" + F + "21CD" + F + "17260131", "", "<GS>"},
     {"TrailingGsLeftOutWithAWarning", "]C110AB\x1D", F + "10AB", "", "",
      "character 8: the scanner data ends with a separator; it is left out"},
     {"TrailingNamedGs", "10AB[GS]", F + "10AB", "", "[GS]",
@@ -65,6 +71,7 @@
     {"Empty", "", "", "no element strings in the scanner data"},
     {"IdentifierAlone", "]C1", "", "no element strings in the scanner data"},
     {"ControlCharacter", "10A\tB", "", "byte 4 (code 9) cannot stand in GS1 data"},
+    {"ControlCharacterAfterGs", "10A\x1D" "2\tB", "", "byte 6 (code 9) cannot stand in GS1 data"},
     {"Fnc1ByteIsNoSeparator", "10A" + F, "", "byte 4 (code 207) cannot stand in GS1 data"},
 };
 
@@ -92,4 +99,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScanInput, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way a separator arrives in a scan.
+struct SeparatorForm {
+  std::string name;
+  std::string text;    // as it stands in the scan
+  std::string gsText;  // the text named as the separator; empty: none is named
+};
+
+const SeparatorForm kSeparatorForms[] = {
+    {"Byte", "\x1D", ""},
+    {"TypedBackslashX", "\\x1D", ""},
+    {"TypedBackslashXLowerCase", "\\x1d", ""},
+    {"NamedAngle", "<GS>", "<GS>"},
+    {"NamedBrace", "{GS}", "{GS}"},
+    {"NamedBracket", "[GS]", "[GS]"},
+};
+
+// Every form behind every GS1 identifier and behind none, in the three places a separator can
+// stand: between element strings, at the end and before any of them.
+std::vector<Row> separatorRows() {
+  const std::vector<std::string> identifiers = {"", "]C1", "]e0", "]d2", "]Q3", "]J1"};
+  std::vector<Row> rows;
+  for (const std::string& identifier : identifiers) {
+    const std::string prefix = identifier.empty() ? "NoIdentifier" : identifier.substr(1);
+    // Where the separator starts: right after the identifier, or after "10AB" as well.
+    const std::string first = std::to_string(identifier.size() + 1);
+    const std::string last = std::to_string(identifier.size() + 5);
+    for (const SeparatorForm& form : kSeparatorForms) {
+      const std::string name = prefix + "_" + form.name;
+      rows.push_back({name + "_Between", identifier + "10AB" + form.text + "17260131",
+                      F + "10AB" + F + "17260131", "", form.gsText});
+      rows.push_back({name + "_AtTheEnd", identifier + "10AB" + form.text, F + "10AB", "", form.gsText,
+                      "character " + last + ": the scanner data ends with a separator; it is left out"});
+      rows.push_back({name + "_BeforeAnyData", identifier + form.text + "10AB", "",
+                      "byte " + first + ": a separator before any element string", form.gsText});
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(SeparatorForms, ScanInput, ::testing::ValuesIn(separatorRows()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
